Tidy the test of rating reports that do not fit an event. It states each limit separately on the accepted and refused sides, so nothing ties the two together if a limit ever changes. Sending a report under a fresh id is written out twice, the name of an allowed application is repeated, and the case label is appended to every check in the loop. The body should read as its cases and expectations, with each fact given once. Every existing check must stay as strict, and a failure must still name its case.

This test covers both sides of the limits on a rating report. A table of refused reports goes through a loop that checks the log entry for each one, and a last report exactly at the limits must be stored without the log growing. The checks are sound, but the same facts and steps are spelled out several times, so a reader has to compare distant lines to see that they belong together.

The limits are the clearest example. The accepted report uses `ratings(16, std::string(64, 'v'))`, while the refused side uses a separate 17 and an assertion that `recorded65` has 65 characters. The relation "one more than the largest that fits" exists only in comments. If the lane limit changed and someone updated only the accepted call, the refused case could end up two past the limit, or no longer past it at all, and nothing in the source would point to the mismatch.

I give the two limits names, `kMostLanes` and `kLongestVersion`, and express the refused side as each limit plus one. These have to be the test's own constants. The headers I know for the outbox and the rating report publish no lane or version limit, and a test that pins a limit should state the number itself anyway. The expected text "17 rated lanes, at most 16" stays a literal, because it checks the wording a person finds in the log, and building it from the constants would make that check harder to read. `kLongestVersion` is a `std::size_t`, so comparing it with `recorded65.size()` mixes no signed and unsigned types.

The second repetition is the sending step: make an id with `EventOutbox::newUlid()`, pass it to `reportRating`, and run the task. Both the loop and the last check need the id afterwards, one to find it in the log and the other to find it in the queue. A small lambda, `report`, therefore returns the id together with whether the report was stored. I prefer a lambda to a free function because it uses the test's own `outbox` and `log`, which a free function would need as two extra parameters at both calls.

Reading the log entry becomes `lastRefusal`. It has only one caller, but it carries a subtle rule with its own comment: the text is cut at the last "rating-not-stored" marker, so that an earlier case's entry cannot satisfy a later case's checks. Out of the loop, that rule sits next to the code it explains. The search and the cut are the same as now, so if the marker were missing, the result would be what it is today.

In the loop, `c.why` is streamed into each of the four expectations. A single `SCOPED_TRACE(c.why)` at the top of the body attaches the label to any failure in that iteration, including one in a check someone adds later and forgets to label. The reason check still prints the entry itself, since that text is what one needs when the wording differs.

The payload check also does needless work. `encodeJsonCompact` already returns a `QByteArray`, yet the present line converts it to a `std::string` and back before searching for it. Both conversions keep every byte, so searching for the returned array directly compares the same text. The check still demands the whole payload, which is the point of a log entry that must not be cut down.

The application names need some care. The allowed name appears three times, and I replace it with one neutral name, `allowedApp`. The value does change, but the test only needs a program that is not on the excluded list. For the excluded case I take the first entry of `config.excludedApps`, so the refused source is by construction one that the configuration excludes. The configuration needs no change for that.

Two inputs show that the cases stay equivalent. For the lane case, the present call builds 17 lanes from a literal, and the new one builds `kMostLanes + 1`, which is also 17, so the expected message still matches. For the accepted report, the present call passes 16 lanes and a version of 64 characters, and the new call passes the same numbers through the constants. It must still be stored, leave the log size unchanged and be the only queued id. No new case is needed, because one past each limit and exactly at both are already covered.

@@ -15,6 +15,10 @@
 using core::Json;
 using feedback::EventOutbox;
 
+// The most rated lanes and the longest prompt version that one event takes.
+constexpr int kMostLanes = 16;
+constexpr std::size_t kLongestVersion = 64;
+
 Json ratings(int lanes, const std::string &promptVersion)
 {
     Json items = Json::array();
@@ -22,6 +26,14 @@
         items.push_back({{"rating", "up"}, {"model_tag", "m" + std::to_string(i)},
                          {"prompt_version", promptVersion}});
     return Json{{"ratings", items}};
+}
+
+// The log entry of the report refused last. Reads from the last marker on, so an earlier case's
+// entry cannot satisfy the checks for a later one.
+QByteArray lastRefusal(const core::AppLog &log)
+{
+    const QByteArray written = readFile(log.path());
+    return written.mid(written.lastIndexOf("rating-not-stored"));
 }
 
 // A report that cannot travel is kept whole in the application log, never cut down to fit.
@@ -36,7 +48,15 @@
     const core::AppLog log = core::AppLog::openLog(QDir(folder.path()).filePath(QStringLiteral("logs")));
     // One character past the longest version accepted below, which has 64.
     const std::string recorded65 = "eval500-v7.2-strip-rule5+boundary-v8b+segmented-correction-v3.1.0";
-    ASSERT_EQ(recorded65.size(), 65u);
+    ASSERT_EQ(recorded65.size(), kLongestVersion + 1);
+    // Any program that is not on the excluded list.
+    const QString allowedApp = QStringLiteral("Editor.exe");
+    // Reports the payload under a fresh id; returns that id and whether the report was stored.
+    const auto report = [&](const Json &payload, const QString &source) {
+        const QString id = EventOutbox::newUlid();
+        const bool stored = runTask(feedback::reportRating(*outbox, log, id, payload, source));
+        return std::pair(id, stored);
+    };
     const struct
     {
         const char *why;
@@ -44,31 +64,27 @@
         QString source;
         const char *reason;
     } cases[] = {
-        {"a 65-character prompt version", ratings(2, recorded65), QStringLiteral("Slack.exe"),
+        {"a 65-character prompt version", ratings(2, recorded65), allowedApp,
          "prompt_version \"eval500"},
-        {"17 rated lanes", ratings(17, "v1"), QStringLiteral("Slack.exe"), "17 rated lanes, at most 16"},
-        {"an excluded source", ratings(1, "v1"), QStringLiteral("KeePass.exe"), "refused"},
+        {"17 rated lanes", ratings(kMostLanes + 1, "v1"), allowedApp, "17 rated lanes, at most 16"},
+        {"an excluded source", ratings(1, "v1"), config.excludedApps.first(), "refused"},
     };
     for (const auto &c : cases) {
-        const QString id = EventOutbox::newUlid();
-        EXPECT_FALSE(runTask(feedback::reportRating(*outbox, log, id, c.payload, c.source))) << c.why;
-        const QByteArray written = readFile(log.path());
-        // Reads from the last marker on, so an earlier case's entry cannot satisfy the checks for
-        // this one.
-        const QByteArray entry = written.mid(written.lastIndexOf("rating-not-stored"));
-        EXPECT_TRUE(entry.contains(id.toUtf8())) << c.why;
-        EXPECT_TRUE(entry.contains(c.reason)) << c.why << ": " << entry.toStdString();
-        EXPECT_TRUE(entry.contains(QByteArray::fromStdString(core::encodeJsonCompact(c.payload).toStdString())))
-            << c.why;
+        SCOPED_TRACE(c.why);
+        const auto [id, stored] = report(c.payload, c.source);
+        EXPECT_FALSE(stored);
+        const QByteArray entry = lastRefusal(log);
+        EXPECT_TRUE(entry.contains(id.toUtf8()));
+        EXPECT_TRUE(entry.contains(c.reason)) << entry.toStdString();
+        EXPECT_TRUE(entry.contains(core::encodeJsonCompact(c.payload)));
     }
     EXPECT_TRUE(outbox->queuedIds().empty());
 
     const qint64 logSize = QFileInfo(log.path()).size();
-    const QString id = EventOutbox::newUlid();
-    // Sixteen lanes and 64 characters are both the largest that fit; one more of either was
-    // refused above.
-    EXPECT_TRUE(runTask(feedback::reportRating(*outbox, log, id, ratings(16, std::string(64, 'v')),
-                                               QStringLiteral("Slack.exe"))));
+    // Lanes and version are both the largest that fit; one more of either was refused above.
+    const auto [id, stored] =
+        report(ratings(kMostLanes, std::string(kLongestVersion, 'v')), allowedApp);
+    EXPECT_TRUE(stored);
     EXPECT_EQ(QFileInfo(log.path()).size(), logSize);
     EXPECT_EQ(outbox->queuedIds(), std::vector<QString>{id});
 }
